The tests for refused changes in `ReadOnlyTableFiles` look at the contents of `activity` only through its record count once a change has been refused. An edited value that survives a refusal, or an index that shows the records in the wrong order, still gives 30 and passes. I want these tests to check the values of the records, both in id order and by `ByName`. I also want a case showing that a record change refused for want of its journal takes effect exactly once when it is repeated after the obstacle is gone.

The class already checks refusals strictly on the disk side. `ExpectRefused` checks the error and then compares a snapshot of the folder with the one taken before the cases ran. What a user sees through a table component is checked much more loosely: `ActivityRows` opens `activity` and returns `RecordCount()`, and the tests compare that number with 30.

A count says nothing about an edit. Among the refused changes are updates of `qty`, and no update alters the number of records. If the engine kept a refused value somewhere in its own state and showed it to the next reader, the count would still be 30. The snapshot would not notice either, because it reads the files and not what the engine serves from them. That applies all the more on a server, whose process outlives each component of the client.

The exclusive-table test shows the gap most clearly. It sets `qty` to 99 on the first record, posts, has the close refused, opens the component again and expects a record count of 30. The first record was inserted as id 1, name `task 7`, `qty` 1, note `note 1`. With the present check, a reopened table showing 99 passes just as one showing 1 does, although the difference between those two values is the whole point of the refused close.

So I want the expected records as data. `TActivityRow` is a tuple of id, name, `qty` and note, and `InsertedRows` builds the thirty of them by the formulas that the insert loop in `SetUp` uses today. `SetUp` then inserts exactly what `InsertedRows` returns, so the table and the expectation cannot drift apart. The SQL text stays what it is now; for id 1 it is still the values 1, `task 7`, 1 and `note 1`.

I choose a tuple and not a struct of my own because it brings equality with it, and googletest prints its members when a comparison fails. The price is `std::get<1>` and `std::get<2>` in a few places, which the comment above the alias makes readable. Joining the fields into one text per record would also print well, but then sorting by name or raising `qty` would mean taking the text apart again.

`RowsOf` walks an open component from `First` to `Eof` and collects the four fields. `ExpectActivityHolds` opens `activity`, keeps the old count check against the size of the expected list, compares the records in the default order, then sets `IndexName` to `ByName` and compares again. The component switches its index while it is open, so one component is enough for both passes.

The pass through `ByName` matters because several of the refused operations work on indexes. The expected order comes from sorting the same list by name. The names are distinct, since multiplying by 7 modulo 30 gives every number from 0 to 29 once for the ids 1 to 30, so there are no ties whose order I would have to guess. By name the list starts with id 30 (`task 0`), then id 13 (`task 1`), then id 10 (`task 10`). The common prefix followed only by digits should keep the comparison independent of any particular collation.

I call the new check inside `ExpectRefused` after every case, and not just once after the whole list. A failure then appears under the `SCOPED_TRACE` of the case that caused it. A single check at the end would only say that one of many operations left something behind. I place it after the snapshot comparison, so the folder is judged before the table is opened again for reading. The reading should leave the files alone: the exclusive test already opens, counts and closes the table and then finds the folder unchanged.

Using the reading in this place depends on the table being readable in each blocked situation. The present tests support that. They count the records with read-only files and in a read-only folder, and the exclusive test opens the table while a folder stands at the journal's name. I do not call `VerifyTable` after every case, because the tests call it only after their snapshot comparisons, and I would rather not assume more about it than they do.

The direct uses of the count at the ends of the tests become `ExpectActivityHolds(InsertedRows())`. Nothing is loosened, since the helper still checks the count. In the exclusive test I keep the line that expects 30 and add a comparison of `RowsOf(*Changed)` with the inserted records. That comparison has to run on the reopened component itself: it holds the table exclusively, so a second component could not open it.

The second gap is what happens after a refusal. The exclusive test repeats `CREATE INDEX` once the journal can be made, but that says nothing about record changes. A refused change could leave part of itself to be applied together with the next one, and an idempotent statement would hide that. `UPDATE activity SET qty = qty + 1` does not hide it: id 1 has 1 before the refusal, must still have 1 after it, and must have 2 after the repetition. A value of 3 would mean that the refused attempt was applied as well.

The new test therefore runs a chain of steps on one table: the update, an `INSERT`, a `DELETE`, and then a posted edit, a posted append and a `Delete` through the component. For each step it puts a folder at the journal's name, expects `VORLEX_OSEACCES` with the refusal text, an unchanged folder and unchanged records. Then it removes the folder, repeats the change and expects the list with that one change applied. The expectation carries over from step to step, so a leftover from an early step also fails the later ones.

The chain relies on no journal file remaining after a successful change, because the next step creates a folder at that name. The local run probably relies on the same thing today, since `SetUp` inserts its records in the very folder where the tests then create that directory. If a journal did remain, `fs::create_directory` would throw and the test would fail visibly. I block only the journal's name here and leave the folder's permissions alone, because the repetition is the subject and one kind of obstacle is enough to show it.

The positions in the steps follow from the id order. The `DELETE` of id 3 removes the third element, the posted edit and the component's `Delete` both act on the first record, and the appended ids 31 and 32 go to the end. The inserted records give all four fields, so no NULL has to be read back. The other additions are the headers for `std::sort`, `std::int32_t` and `std::tuple`. No check here expects behaviour beyond the refusals that the class already pins and ordinary record changes on a writable table.

@@ -5,11 +5,14 @@
 // is the files' (and the folder's) permission bits, so the tests hold for
 // root, who could write them all, as for anyone else. Each case runs on a
 // local database and on a database server's over the loopback.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,10 +59,9 @@
         "CREATE TABLE activity (id INTEGER, name VARCHAR(20), qty INTEGER, note MEMO, "
         "PRIMARY KEY (id))");
     Exec("CREATE INDEX ByName ON activity (name)");
-    for (int Id = 1; Id <= 30; ++Id)
-      Exec("INSERT INTO activity VALUES (" + std::to_string(Id) + ", 'task " +
-           std::to_string(Id * 7 % 30) + "', " + std::to_string(Id % 4) + ", 'note " +
-           std::to_string(Id) + "')");
+    for (const auto& [Id, Name, Qty, Note] : InsertedRows())
+      Exec("INSERT INTO activity VALUES (" + std::to_string(Id) + ", '" + Name + "', " +
+           std::to_string(Qty) + ", '" + Note + "')");
     Exec(
         "CREATE TABLE other (id INTEGER, name VARCHAR(20), qty INTEGER, note MEMO, "
         "PRIMARY KEY (id))");
@@ -117,13 +119,42 @@
       EXPECT_EQ(Code, VORLEX_OSEACCES) << Message;
       EXPECT_NE(Message.find(Refusal), std::string::npos) << Message;
       EXPECT_EQ(Changes(Before, Snapshot()), std::vector<std::string>{});
+      // Nor does the engine show anything of the refused change.
+      ExpectActivityHolds(InsertedRows());
     }
   }
-  // The rows of "activity", read through a table component.
-  std::int32_t ActivityRows() const {
-    auto Read = Table("activity");
-    Read->Open();
-    return Read->RecordCount();
+  // A record of "activity": its id, name, qty and note.
+  using TActivityRow = std::tuple<std::int32_t, std::string, std::int32_t, std::string>;
+  // The records "activity" is made with, in id order; no two share a name.
+  static std::vector<TActivityRow> InsertedRows() {
+    std::vector<TActivityRow> Inserted;
+    for (std::int32_t Id = 1; Id <= 30; ++Id)
+      Inserted.emplace_back(Id, "task " + std::to_string(Id * 7 % 30), Id % 4,
+                            "note " + std::to_string(Id));
+    return Inserted;
+  }
+  // The records an open component on "activity" shows, first to last.
+  static std::vector<TActivityRow> RowsOf(TVORLEXTable& Shown) {
+    std::vector<TActivityRow> Found;
+    for (Shown.First(); !Shown.Eof(); Shown.Next())
+      Found.emplace_back(
+          Shown.FieldByName("id")->AsInteger(), Shown.FieldByName("name")->AsString(),
+          Shown.FieldByName("qty")->AsInteger(), Shown.FieldByName("note")->AsString());
+    return Found;
+  }
+  // Expects "activity" to hold just the records Expected (given in id
+  // order), read through a table component by id and by the index ByName.
+  void ExpectActivityHolds(std::vector<TActivityRow> Expected) const {
+    auto Shown = Table("activity");
+    Shown->Open();
+    EXPECT_EQ(Shown->RecordCount(), static_cast<int>(Expected.size()));
+    EXPECT_EQ(RowsOf(*Shown), Expected);
+    std::sort(Expected.begin(), Expected.end(),
+              [](const TActivityRow& Left, const TActivityRow& Right) {
+                return std::get<1>(Left) < std::get<1>(Right);
+              });
+    Shown->SetIndexName("ByName");
+    EXPECT_EQ(RowsOf(*Shown), Expected);
   }
 };
 
@@ -195,7 +226,7 @@
 
   // What only reads the files goes on as before.
   EXPECT_TRUE(Table("activity")->VerifyTable());
-  EXPECT_EQ(ActivityRows(), 30);
+  ExpectActivityHolds(InsertedRows());
 }
 
 // Replacing or removing a table's files changes its folder: a read-only
@@ -218,7 +249,7 @@
       {"RenameTable", [&] { Table("activity")->RenameTable("moved"); }},
       {"CopyTable onto it", [&] { Table("other")->CopyTable("", "activity"); }},
   });
-  EXPECT_EQ(ActivityRows(), 30);
+  ExpectActivityHolds(InsertedRows());
 }
 
 // A change made in place goes through the table's journal, a new file
@@ -304,7 +335,7 @@
     }
     fs::remove(JournalName);
     EXPECT_TRUE(Table("activity")->VerifyTable());
-    EXPECT_EQ(ActivityRows(), 30);
+    ExpectActivityHolds(InsertedRows());
   }
 }
 
@@ -335,6 +366,8 @@
     EXPECT_EQ(Cursors.size(), Open - 1);
     Changed->Open();
     EXPECT_EQ(Changed->RecordCount(), 30);
+    // The refused 99 is gone from the first record.
+    EXPECT_EQ(RowsOf(*Changed), InsertedRows());
     Changed->Close();
   }
   EXPECT_EQ(Changes(Before, Snapshot()), std::vector<std::string>{});
@@ -343,7 +376,77 @@
   fs::remove(JournalName);
   Run("CREATE INDEX ByQty ON activity (qty)");
   EXPECT_TRUE(Table("activity")->VerifyTable());
-  EXPECT_EQ(ActivityRows(), 30);
+  ExpectActivityHolds(InsertedRows());
+}
+
+// A change of records refused for want of its journal is made once when it
+// is asked for again and the journal can be made: nothing of the refused
+// attempt is left to be made with it. Each step goes on from the records
+// the step before it left.
+TEST_P(ReadOnlyTableFiles, ARefusedChangeIsMadeOnceWhenItIsAskedForAgain) {
+  using TRows = std::vector<TActivityRow>;
+  struct TStep {
+    const char* Label;
+    std::function<void()> Change;
+    // Makes the same change to the expected records.
+    std::function<void(TRows&)> Apply;
+  };
+  const TStep Steps[] = {
+      {"UPDATE", [this] { Run("UPDATE activity SET qty = qty + 1"); },
+       [](TRows& Expected) {
+         for (TActivityRow& Row : Expected) ++std::get<2>(Row);
+       }},
+      {"INSERT", [this] { Run("INSERT INTO activity VALUES (31, 'task 98', 5, 'note 31')"); },
+       [](TRows& Expected) { Expected.emplace_back(31, "task 98", 5, "note 31"); }},
+      {"DELETE", [this] { Run("DELETE FROM activity WHERE id = 3"); },
+       [](TRows& Expected) { Expected.erase(Expected.begin() + 2); }},
+      {"Post of an edited record",
+       [this] {
+         auto Changed = Table("activity");
+         Changed->Open();
+         Changed->Edit();
+         Changed->FieldByName("qty")->SetAsInteger(99);
+         Changed->Post();
+       },
+       [](TRows& Expected) { std::get<2>(Expected.front()) = 99; }},
+      {"Post of an appended record",
+       [this] {
+         auto Changed = Table("activity");
+         Changed->Open();
+         Changed->Append();
+         Changed->FieldByName("id")->SetAsInteger(32);
+         Changed->FieldByName("name")->SetAsString("task 99");
+         Changed->FieldByName("qty")->SetAsInteger(6);
+         Changed->FieldByName("note")->SetAsString("note 32");
+         Changed->Post();
+       },
+       [](TRows& Expected) { Expected.emplace_back(32, "task 99", 6, "note 32"); }},
+      {"Delete",
+       [this] {
+         auto Changed = Table("activity");
+         Changed->Open();
+         Changed->Delete();
+       },
+       [](TRows& Expected) { Expected.erase(Expected.begin()); }},
+  };
+
+  const std::string JournalName = Folder() + "/activity.vjn";
+  TRows Expected = InsertedRows();
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Label);
+    const auto Before = Snapshot();
+    fs::create_directory(JournalName);
+    const auto [Code, Message] = EngineErrorOf(Step.Change);
+    EXPECT_EQ(Code, VORLEX_OSEACCES) << Message;
+    EXPECT_NE(Message.find(Refusal), std::string::npos) << Message;
+    EXPECT_EQ(Changes(Before, Snapshot()), std::vector<std::string>{});
+    ExpectActivityHolds(Expected);
+    fs::remove(JournalName);
+    Step.Change();
+    Step.Apply(Expected);
+    ExpectActivityHolds(Expected);
+  }
+  EXPECT_TRUE(Table("activity")->VerifyTable());
 }
 
 // The error texts of changes refused in a folder that takes no change name
